When tmx7ctl's send command gets data that cannot form a frame (no data bytes at all, too many for one frame, or a malformed passive address), the refusal is ignored and an empty frame goes to the port. The unit should fail before anything is written and say what is wrong with the input, including the size limit that applies, so a bad argument isn't mistaken for a completed send or a line problem.

SendCommand calls BuildDataSend and passes frame.bytes straight to m_session.SendData. BuildDataSend does not always return a frame, though: a SendResult carries a refusal, and its bytes are empty when it is refused. SendCommand never looks at that refusal. The only check that follows is on the WriteStatus, which describes what the port did with the bytes and not whether there were any bytes to send. An empty write is probably accepted as Queued, in which case the unit carries on as if the data had been sent. If the write is not accepted, the error blames the line or the port, which is equally misleading.

Two inputs show the difference. With hex text made only of blanks, the present code hands an empty span to SendData, while the new code fails with "there is no data to send". With a passive address of "30 30" and 394 data bytes, the seven bytes of framing bring the total to 401, which is over the 400 of kSendAreaBuffer, so BuildDataSend refuses with TooLong and the same empty span is written today. The new code fails with "the data is too long: one frame carries at most 393 bytes". The limit has to depend on the mode: without a passive address the same 394 bytes fit, because the raw limit is 400. That is why RefusalText takes the serial mode and subtracts kPassiveOverhead only for kModePassive.

SendResult already has a status text, and passing it to Fail would be the shortest solution. That text is written for the window's status bar, however, and it is empty for a silent refusal, so it could leave the unit with an empty error. I prefer sentences in the style of the command's other errors, chosen by the refusal. The status text remains the fallback for ModeUnknown, with a general sentence behind it when it is empty. ModeUnknown should not occur here, since SendCommand passes either kModeActive or kModePassive, but the switch still names it so that every enumerator is accounted for.

The check belongs between building the frame and Observe. At that point nothing has been handed to the port, and a refused send has no answer to listen for, so the packet observer is not needed either. The argument parser may already reject some of these inputs, which still has to be checked. Even so, the size limit follows from the framing that BuildDataSend applies, so acting on its result is the dependable place. A frame that is accepted is built from the same arguments as before and goes on to the same SendData call.

Tests should pin down both sides of each limit: 400 raw bytes are sent and 401 are refused, and 393 passive bytes are sent and 394 are refused with 393 in the message. A blank data text and an address such as "3" should each give a failed unit with their own sentence, and the far end of the port should receive no data frame in those cases.

@@ -96,6 +96,29 @@
     for (Field f : fields)
         out.append(out.empty() ? "" : ", ").append(KeyOf(f));
     return out;
+}
+
+// Why BuildDataSend gave no frame for the data and address of a send command.
+std::string RefusalText(const SendResult& frame, int serialMode, std::string_view passiveAddr) {
+    switch (frame.refusal) {
+    case SendRefusal::Empty:
+        return "there is no data to send";
+    case SendRefusal::TooLong: {
+        // The passive frame's own bytes count against the same buffer.
+        const std::size_t room =
+            serialMode == kModePassive ? kSendAreaBuffer - kPassiveOverhead : kSendAreaBuffer;
+        return "the data is too long: one frame carries at most " + std::to_string(room) +
+               " bytes";
+    }
+    case SendRefusal::NoPassiveAddress:
+        return std::string("the passive address \"")
+            .append(passiveAddr)
+            .append("\" is not two hex pairs such as 30 30");
+    case SendRefusal::ModeUnknown:
+    case SendRefusal::None:
+        break;
+    }
+    return frame.status.empty() ? "the data cannot be sent" : frame.status;
 }
 
 nlohmann::ordered_json ValuesJson(const std::array<std::string, kFieldCount>& values) {
@@ -481,11 +504,15 @@
     }
 
     void SendCommand() {
-        // Builds one frame for the buffer area, in passive mode when --passive-addr is given. The
-        // observer is set before sending so that a quick answer still wakes Listen.
-        const SendResult frame =
-            BuildDataSend(m_o.hex, kSendAreaBuffer,
-                          m_o.passiveAddr.empty() ? kModeActive : kModePassive, m_o.passiveAddr);
+        // Builds one frame for the buffer area, in passive mode when --passive-addr is given. A
+        // refused frame has no bytes, so the unit fails before anything is written.
+        const int mode = m_o.passiveAddr.empty() ? kModeActive : kModePassive;
+        const SendResult frame = BuildDataSend(m_o.hex, kSendAreaBuffer, mode, m_o.passiveAddr);
+        if (!frame.ok()) {
+            Fail(RefusalText(frame, mode, m_o.passiveAddr));
+            return;
+        }
+        // The observer is set before sending so that a quick answer still wakes Listen.
         Observe();
         const WriteStatus status = m_session.SendData(frame.bytes);
         if (status != WriteStatus::Queued) {
